Make particle emission cope with extreme settings and with a duration changed in mid-cycle. Today an infinite rateOverTime keeps a step from ever finishing, a very large rate, burst count or Emit count does huge amounts of useless work after the pool is full, and a NaN duration spoils rate emission for later steps. A long step over a very short looping cycle drops its newest particles, and shortening duration on a looping system fires bursts for time that never passed. Steps should finish promptly and emit what the settings sensibly mean. Ordinary effects must keep their particles and random sequence.

The settings are plain public fields that ParticleSettings leaves unchecked, and the class invites callers to change them freely between steps. The emission code trusts them more than it should. The weak spots are the rate loop in EmitBetween, the burst loop beside it, the loop in Emit, and the way EmitOverStep turns duration into a cycle and walks it.

The rate loop is the worst case. It adds rate * (to - from) to emissionDebt_ and takes off 1.0 per particle while the debt is at least 1.0. With rateOverTime at infinity the debt is infinite, and infinity minus one is still infinity, so the loop never ends. The existing guard stops zero, negative and NaN rates, but infinity is greater than zero and passes it. A finite but enormous rate gives the same result once the debt is so large that subtracting 1.0 from a double no longer changes it.

Large counts are a milder form of the same thing. The burst loop runs burst.count times and Emit runs count times, whatever the pool holds. Spawn returns early when particles_.size() reaches the capacity, so the results are right, but a count near the int limit on a pool of 1000 still means about two billion calls, nearly all of which do nothing. Such a count is a natural way to write "fill the pool".

The first remedy is to leave these loops once the pool is full. That is safe for seeded effects, because Spawn returns on a full pool before it draws any random number. The calls I skip would have added no particle and would not have advanced the stream. The rate loop needs one more step, since it must keep only the fraction of the debt. std::fmod(emissionDebt_, 1.0) gives exactly what the repeated subtraction leaves, because taking 1.0 from a double of at least 1.0 is exact whenever it changes the value at all.

A full pool alone does not bound the work, though. Spawn discards a particle whose lifetime is already over by the end of the step, so a burst of very short-lived particles in a long frame may never fill anything. I therefore also limit the number of tries for one burst or one Emit to a million, or to maxParticles when the pool is larger. I considered skipping a burst outright when startLifetime cannot outlast its age, but that would remove random draws that ordinary short effects make today and would change their seeded sequence.

For the rate I use a ceiling of one million particles per second, which infinity also falls under. Treating infinity like NaN and emitting nothing would be the wrong reading, since someone who writes it wants as many particles as possible. With a rate of infinity, a step of 0.25 s, maxParticles of 1000 and a lifetime of 5, the present loop never returns. With the ceiling the debt becomes 250000, the first particle gets an age of 0.249999 s, and the loop leaves after a thousand spawns with a debt of zero.

The cycle length has a NaN problem of its own. std::max(duration, kShortestCycle) returns its first argument when the comparison is false, so a NaN duration comes through as a NaN cycle. EmitBetween then adds NaN to emissionDebt_, and a NaN debt never reaches 1.0 again, so rate emission stays dead even after duration is corrected, probably until the system starts a fresh cycle. Asking instead whether duration is greater than kShortestCycle sends NaN to the shortest cycle, where zero and negative durations already go. An infinite duration still simply never reaches its end.

Next is the pass limit. EmitOverStep walks at most kMaxCyclesPerStep cycles and discards the rest of the step, and the comment on the constant says later cycles add nothing new. That is not so: later cycles produce the youngest particles, the ones with most of their life ahead. Take a looping system with duration 0, a rate of 100 and a step of 0.25 s from time zero. The 64 passes cover the first 0.064 s, so the six particles emitted have ages of roughly 0.19 to 0.24 s, and nothing is emitted for the most recent part of the step.

I keep the limit, because a high time scale can make a step span thousands of such cycles, but I move the omission to the start of the step. Removing whole cycles from the time left keeps the position within the cycle intact, and since ages are counted back from the step's end, they stay correct. In the same example about 186 cycles are left out, and the six particles come out with ages of about 0.05 s or less. The time left out still emits nothing, as now, but that part is the oldest. When the step spans 64 cycles or fewer, nothing is skipped, so such steps are unchanged.

After that, the end of the loop means something different. It is reached only when the last allowed pass ends with its cycle, give or take kEpsilon, so time_ = 0.0 is then the true position instead of a reset after lost time. The comment there has to say so.

Shortening duration on a looping system is the remaining case. Suppose time_ is 4, duration drops from 5 to 1, the step is 0.25 s and there is a burst at time 0. The first pass runs from 4 to 1, which takes rate times three seconds off the debt, and it leaves 3.25 s to walk. The following passes fire the burst four times, with ages 3.25, 2.25, 1.25 and 0.25, although only a quarter of a second has gone by.

When time_ lies beyond the cycle's end, I want the looping system to begin its next cycle at the start of the step. The example then gives a single burst of age 0.25 and leaves time_ at 0.25. I test for strictly greater, because a time exactly at the end already wraps correctly. A system that does not loop needs no change: its single pass finds no burst to fire in that backwards span, and it ends emission as it should.

None of this can add a private method, because the class is declared in its header and that stays as it is. The rules for cycle length, rate, pool size, tries and skipped time depend only on the settings and a few numbers, so small functions in the unnamed namespace suit them. Spawn should take its capacity from the same pool-size function as the loops, so that the two cannot disagree about when the pool is full.

Tests should pin an infinite rate filling the pool to maxParticles in one step, Emit and a burst with the largest int doing the same, and rate emission recovering after a NaN duration is corrected. They should also check that a long step over a zero duration yields young particles, and that shortening duration fires one burst instead of four. A seeded comparison, with one system given an exact count and another an oversized one, should show equal particles afterwards, including those emitted later once there is room. The existing tests that call Emit with small counts should be unaffected.

@@ -24,17 +24,58 @@
 
 // Frame deltas are floats summed in doubles: a time this close to a cycle's end counts as reaching it.
 constexpr double kEpsilon = 1e-6;
-// Gives a zero or negative duration a real length, so every pass through the cycle covers some
+// Gives a zero, negative or NaN duration a real length, so every pass through the cycle covers some
 // time.
 constexpr double kShortestCycle = 1e-3;
-// A huge step on a short looping cycle would otherwise walk many cycles; later ones add nothing new.
+// A huge step on a short looping cycle would otherwise walk many cycles. The ones beyond this limit
+// are left out at the start of the step, where particles would be oldest by its end.
 constexpr int kMaxCyclesPerStep = 64;
+// Particles per second; higher rates, infinity included, count as this one. An infinite rate would
+// otherwise run up a debt that no number of particles pays off.
+constexpr double kMaxRate = 1e6;
+// The most particles tried for one burst or one Emit, unless the pool itself is larger. A full pool
+// ends the work sooner, but particles that are dead on arrival never fill it.
+constexpr int kMaxSpawnsAtOnce = 1'000'000;
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 float DrawFrom(RandomSource& random, FloatRange range) { return random.Range(range.min, range.max); }
+
+// Seconds of one emission cycle, never less than kShortestCycle.
+double CycleLength(const ParticleSettings& settings) {
+    const double duration = settings.duration;
+    // False for NaN, which std::max could hand on.
+    return duration > kShortestCycle ? duration : kShortestCycle;
+}
+
+// Particles per second, between 0 and kMaxRate.
+double EmissionRate(const ParticleSettings& settings) {
+    const double rate = settings.rateOverTime;
+    // Written as a negation so that a NaN rate also emits nothing.
+    if (!(rate > 0.0)) return 0.0;
+    return std::min(rate, kMaxRate);
+}
+
+// How many particles may live at once; a negative setting allows none.
+size_t PoolSize(const ParticleSettings& settings) {
+    return static_cast<size_t>(std::max(0, settings.maxParticles));
+}
+
+// How many of `count` particles asked for together are worth trying.
+int SpawnsToTry(int count, const ParticleSettings& settings) {
+    return std::min(count, std::max(settings.maxParticles, kMaxSpawnsAtOnce));
+}
+
+// The time to leave out of a looping step so that the rest fits in kMaxCyclesPerStep passes. `span`
+// runs from the start of the current cycle to the end of the step.
+double SkippedTime(double span, double cycle) {
+    // Whole cycles only, so the position within the cycle stays the same: a span of 70.5 cycles
+    // skips 7 and leaves 63.5, which takes 63 full passes and a partial one.
+    const double skippedCycles = std::ceil(span / cycle) - kMaxCyclesPerStep;
+    return skippedCycles > 0.0 ? skippedCycles * cycle : 0.0;
+}
 
 }  // namespace
 
@@ -106,11 +147,13 @@
     emissionDebt_ = 0.0;
 }
 
-// New particles start at age zero. A count of zero or less adds nothing, and Spawn drops what
-// exceeds the pool.
+// New particles start at age zero. A count of zero or less adds nothing, and what exceeds the pool
+// is dropped, so a very large count simply fills it.
 void ParticleSystem::Emit(int count) {
     const Affine2D localToWorld = transform().LocalToWorld();
-    for (int i = 0; i < count; ++i) Spawn(0.0f, localToWorld);
+    const size_t poolSize = PoolSize(settings);
+    const int tries = SpawnsToTry(count, settings);
+    for (int i = 0; i < tries && particles_.size() < poolSize; ++i) Spawn(0.0f, localToWorld);
 }
 
 // --- stepping -----------------------------------------------------------------------------------
@@ -162,9 +205,17 @@
 
 // Walks the step through the cycle, wrapping (looping) or ending (not) at the cycle's end.
 void ParticleSystem::EmitOverStep(double deltaTime, const Affine2D& localToWorld) {
-    const double cycle = std::max(static_cast<double>(settings.duration), kShortestCycle);
+    const double cycle = CycleLength(settings);
     double from = time_;
     double left = deltaTime;
+    if (settings.looping) {
+        // The time lies past the cycle's end only when `duration` was shortened since the last step.
+        // The next cycle then starts with this step; walking from the old time would fire the
+        // bursts of cycles that never took place.
+        if (from > cycle) from = 0.0;
+        // Ages are counted back from the end of the step, so they stay right when its start is cut.
+        left -= SkippedTime(from + left, cycle);
+    }
     // With a looping cycle of 1 s, time 0.9 and a step of 0.25, the first pass emits over 0.9 to
     // 1, leaves 0.15, and the second emits over 0 to 0.15, where time_ ends.
     for (int cycles = 0; cycles < kMaxCyclesPerStep; ++cycles) {
@@ -185,7 +236,8 @@
         }
         from = 0.0;
     }
-    // Reached only when the pass limit runs out; the rest of the step is discarded.
+    // Reached only when the last allowed pass ends together with its cycle (within kEpsilon), so the
+    // next step begins a new one.
     time_ = 0.0;
 }
 
@@ -193,6 +245,7 @@
 // is the time from `from` to the end of the step, so each particle starts with the age it has by then.
 void ParticleSystem::EmitBetween(double from, double to, double untilStepEnd, bool includeEnd,
                                  const Affine2D& localToWorld) {
+    const size_t poolSize = PoolSize(settings);
     for (const ParticleBurst& burst : settings.bursts) {
         const double at = burst.time;
         // The end is left out so that a burst on the border between two steps fires once, in the
@@ -200,15 +253,23 @@
         const bool inside = at >= from && (at < to || (includeEnd && at <= to + kEpsilon));
         if (!inside) continue;
         const auto age = static_cast<float>(untilStepEnd - (at - from));
-        for (int i = 0; i < burst.count; ++i) Spawn(age, localToWorld);
-    }
-    // Written as a negation so that a NaN rate also returns.
-    if (!(settings.rateOverTime > 0.0f)) return;
-    const double rate = settings.rateOverTime;
+        // Spawn would drop the rest of the burst without a random draw once the pool is full, so
+        // stopping there changes neither the particles nor the stream.
+        const int tries = SpawnsToTry(burst.count, settings);
+        for (int i = 0; i < tries && particles_.size() < poolSize; ++i) Spawn(age, localToWorld);
+    }
+    const double rate = EmissionRate(settings);
+    if (rate == 0.0) return;
     // At 10 per second over 0.25 s the debt is 2.5: two particles spawn, due 0.15 s and 0.05 s
     // before the end, and 0.5 carries over to the next call.
     emissionDebt_ += rate * (to - from);
     while (emissionDebt_ >= 1.0) {
+        if (particles_.size() >= poolSize) {
+            // The particles still owed are dropped as well; only the fraction carries over, the same
+            // one that taking them off one by one would leave.
+            emissionDebt_ = std::fmod(emissionDebt_, 1.0);
+            return;
+        }
         emissionDebt_ -= 1.0;
         // This particle was due emissionDebt_ / rate seconds before `to`.
         const auto age = static_cast<float>(untilStepEnd - (to - from) + emissionDebt_ / rate);
@@ -217,7 +278,7 @@
 }
 
 void ParticleSystem::Spawn(float age, const Affine2D& localToWorld) {
-    const size_t capacity = static_cast<size_t>(std::max(0, settings.maxParticles));
+    const size_t capacity = PoolSize(settings);
     if (particles_.capacity() < capacity) particles_.reserve(capacity);
     // A full pool returns before any random draw, so dropped particles do not advance the stream.
     if (particles_.size() >= capacity) return;
